The job tests never look at the external programs that a job runs before and after a synchronization. A job could lose a command line in its XML, share it with a copy, or split a job name with a blank into two arguments, and these tests would still pass.

Please cover these programs as part of a job: the transfer round trip, a load without options, assigning to another job, the job file on disk, and placeholder expansion, including stray angle brackets and unknown placeholders. A wrong argument here means running the wrong command.

The transfer round trip sets one value in the job's options, the `MaxSize` of `TLogOption`, and reads that value back after loading. The options of a job hold more than the log group. `TProcessOption` carries two external programs, each with a command line, a working directory, a flag for waiting and a maximum wait time. None of them gets a value before the text is saved.

That makes the text comparison in the round trip weaker than its name suggests. If saving left out the command line of a process, the loaded job would lack it too, and both texts would still be equal. Only a value that is set before saving and then compared field by field exposes such a loss. The existing check on `Warnings` follows this pattern for the statistics, so I do the same for the two processes.

I give the two processes different command lines and different working directories. The pre-process gets a wait time of 15 instead of the default 60, and the post-process has `WaitUntilEnd` set to false. If loading exchanged the two, or read one of them twice, the field checks would fail. I keep the changed wait time on the process that does wait, because I do not want the test to rest on how a wait time is stored for a process that is not waited for.

Setting up a process takes three steps, and their order matters. `TProcess` can be enabled only while its command line is not empty, so `SetCommandLine` has to come before `SetEnabled`. A small helper, `SetProcess`, keeps that order in one place, and `ProcessesOf` shortens the access to the option group. Neither needs a new include, because `TProcessOption` is declared in the same header as `TLogOption`, which the tests already use.

The next case is a job element without an options part. `TJob::LoadFromXml` promises that every part starts again from its defaults. For a process this means no command line, no working directory, not enabled, waiting switched on and a limit of 60 seconds. I set all of these to something else on both processes first, so that a leftover of any one of them fails the check.

Assigning needs its own case, because the processes are held by pointer inside the option group. A shallow copy is the mistake worth guarding against. Comparing values right after `Assign` cannot reveal it, since a shared object has equal values. I therefore change the command line of the copy and then check that the source still has `/usr/bin/pack <JobName>`.

On disk, the important point is that the file keeps the placeholders as written. I save the job `Daily` with the command line `/usr/bin/pack <JobName>`, copy its file to `Other.pvj` and load it as `Other`. The command line must still hold `<JobName>`, and the arguments must be empty before expansion. After `ExpandAllPaths` the arguments must be `/usr/bin/pack` and `Other`. If the file held an expanded name, the second argument would be `Daily`, and the wrong job would be packed.

Expansion of a command line follows a rule of its own, which differs from the one for paths. `ExpandProcessText` treats a stray angle bracket as literal text, while `ExpandVariables` refuses a broken placeholder. Shell-like command lines can contain such brackets. With the job name `Docs`, the text `<JobName> > out` must give `Docs > out`, and `<JobName> < in` must give `Docs < in`. I put the stray bracket after the placeholder on purpose. An opening bracket in front of `<JobName>` would raise the question of which opening bracket the closing one belongs to, and the declared rule does not settle that.

The most valuable case is an argument that contains a blank. Take a job named `My Docs` below the root `/srv/a<b>c`, with the command line `/usr/bin/pack <JobName> <JobPath>/out`. `TProcess` splits the command line before it expands any placeholder, so the arguments must be `/usr/bin/pack`, `My Docs` and `/srv/a<b>c/out`, three in all. An implementation that expanded first and split afterwards would give four, with `My` and `Docs` apart. The present tests would accept that.

The angle brackets in the root path serve a second purpose. Once expanded, `/srv/a<b>c/out` looks as if it held a placeholder named `b`. `ExpandAllPaths` promises that later calls change nothing, so I call it twice and make the same checks after each call. The expansion runs on a clone, as it does before a real run. Afterwards I check that the original job still has its placeholders and no arguments.

An unknown placeholder must stop a process from running. `TProcess` expresses that by having no arguments and by naming the placeholder in `ExpansionFailure`. I test it once in the command line and once in the working directory, because a program started in a wrong folder can do as much harm as one with a wrong argument. In both cases the text with the unknown placeholder keeps its stored form. The post-process of the first job has a sound command line and must still get its arguments, which shows that one failure does not spill over to the other process.

I leave a few things unasserted. The interface does not say whether the reported placeholder includes its angle brackets, so I only look for `NoSuchThing` within it. It also does not say what the result text holds after `ExpandProcessText` fails, so I check only the return value and the reported name. Pinning either down would turn an accident of the implementation into a requirement.

I considered testing `TProcess` on its own instead. That would cover the splitting, but not the points where a job can go wrong: the values of `<JobName>` and `<JobPath>`, the reset on load, the copy, and the single expansion. All of these belong to `TJob`, so the cases stand among the job tests. The details of a process alone, such as quoting in a command line, are probably better placed in tests of the options.

No production code has to change for this. The header comment lists what the tests cover, so it should mention the external programs as well. The expected values follow from the declared behaviour of `TJob` and `TProcess`. The paths to programs are plain text in these tests, because nothing in them starts a process, so it does not matter whether `/usr/bin/pack` exists on the machine.

@@ -1,8 +1,9 @@
 // Jobs: their XML and transfer form, loading with defaults and the older
 // schedule, the job file on disk (atomic save, load, delete, rename with the
 // log file), the predicates per status, the schedule commands, the column
-// texts and icons, the property list, placeholder expansion and the
-// properties and summary sections of the run log.
+// texts and icons, the property list, placeholder expansion, the external
+// programs run before and after a synchronization, and the properties and
+// summary sections of the run log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,18 @@
   return static_cast<TJob*>(location.AddChild(std::make_unique<TJob>(name)));
 }
 
+TProcessOption& ProcessesOf(TJob& job) {
+  return job.Options->GetGroup<TProcessOption>();
+}
+
+// Fills in one external program and switches it on. The command line comes first, because a
+// process without one cannot be enabled.
+void SetProcess(TProcess& process, const std::string& commandLine, const std::string& workingDirectory) {
+  process.SetCommandLine(commandLine);
+  process.WorkingDirectory = workingDirectory;
+  process.SetEnabled(true);
+}
+
 // ---- XML and transfer form -----------------------------------------------------------
 
 TEST(JobXml, JobElementHasNameStatusAndTheSixPartsInOrder) {
@@ -112,6 +125,11 @@
   job.Schedule->Enabled = true;
   job.Options->GetGroup<TLogOption>().MaxSize = 77;
   job.Statistics->Warnings = 4;
+  // The two external programs differ, so mixing them up would show as well.
+  SetProcess(ProcessesOf(job).PreProcess(), "/usr/bin/prepare <JobName>", "/srv/before");
+  ProcessesOf(job).PreProcess().MaxWaitTime = 15;
+  SetProcess(ProcessesOf(job).PostProcess(), "/usr/bin/finish <JobName>", "<JobPath>");
+  ProcessesOf(job).PostProcess().WaitUntilEnd = false;
   const std::string text = Text(job);
 
   TJob copy;
@@ -123,6 +141,17 @@
   EXPECT_EQ(copy.Policy->Mode->GetKind(), smAdvBidirectional);
   EXPECT_EQ(copy.Options->GetGroup<TLogOption>().MaxSize, 77);
   EXPECT_EQ(copy.Statistics->Warnings, 4);
+  const TProcess& before = ProcessesOf(copy).PreProcess();
+  EXPECT_TRUE(before.Enabled());
+  EXPECT_EQ(before.CommandLine(), "/usr/bin/prepare <JobName>");
+  EXPECT_EQ(before.WorkingDirectory, "/srv/before");
+  EXPECT_TRUE(before.WaitUntilEnd);
+  EXPECT_EQ(before.MaxWaitTime, 15);
+  const TProcess& after = ProcessesOf(copy).PostProcess();
+  EXPECT_TRUE(after.Enabled());
+  EXPECT_EQ(after.CommandLine(), "/usr/bin/finish <JobName>");
+  EXPECT_EQ(after.WorkingDirectory, "<JobPath>");
+  EXPECT_FALSE(after.WaitUntilEnd);
 }
 
 TEST(JobXml, MissingPartsStartAgainFromDefaults) {
@@ -215,6 +244,40 @@
   EXPECT_NE(copy.Statistics.get(), source->Statistics.get());
 }
 
+TEST(JobXml, MissingOptionsClearTheProcesses) {
+  TJob job("Old");
+  for (int kind : {pkPreProcess, pkPostProcess}) {
+    TProcess& process = ProcessesOf(job).GetProcess(kind);
+    SetProcess(process, "/usr/bin/pack", "/srv/work");
+    process.WaitUntilEnd = false;
+    process.MaxWaitTime = 5;
+  }
+  ASSERT_TRUE(TXmlHandler::LoadObjectFromText(job, Document("<Job Name=\"Old\"/>")));
+  for (int kind : {pkPreProcess, pkPostProcess}) {
+    SCOPED_TRACE(kind);
+    const TProcess& process = ProcessesOf(job).GetProcess(kind);
+    EXPECT_FALSE(process.Enabled());
+    EXPECT_EQ(process.CommandLine(), "");
+    EXPECT_EQ(process.WorkingDirectory, "");
+    EXPECT_TRUE(process.WaitUntilEnd);
+    EXPECT_EQ(process.MaxWaitTime, 60);
+  }
+}
+
+TEST(JobXml, AssignCopiesTheProcessesIntoSeparateObjects) {
+  TJob source("Source");
+  SetProcess(ProcessesOf(source).PreProcess(), "/usr/bin/pack <JobName>", "/srv/work");
+  TJob copy;
+  copy.Assign(source);
+  TProcess& process = ProcessesOf(copy).PreProcess();
+  EXPECT_TRUE(process.Enabled());
+  EXPECT_EQ(process.CommandLine(), "/usr/bin/pack <JobName>");
+  EXPECT_EQ(process.WorkingDirectory, "/srv/work");
+  // Changing the copy must not reach the source.
+  process.SetCommandLine("/usr/bin/other");
+  EXPECT_EQ(ProcessesOf(source).PreProcess().CommandLine(), "/usr/bin/pack <JobName>");
+}
+
 TEST(JobXml, ReplacingAPartIgnoresNull) {
   TJob job;
   TPolicy* policy = job.Policy.get();
@@ -270,6 +333,22 @@
   // The saved running status is not restored from the file; a loaded job starts in jsNormal.
   EXPECT_EQ(again->Status, jsNormal);
   EXPECT_EQ(again->FolderPairs->Pairs.Count(), 1);
+}
+
+TEST_F(JobFile, ProcessesKeepTheirPlaceholdersOnDisk) {
+  SetProcess(ProcessesOf(*job).PostProcess(), "/usr/bin/pack <JobName>", "<JobPath>");
+  ASSERT_TRUE(job->SaveToDisk());
+  TJob* again = AddJob(*root, "Other");
+  fs::copy_file(Path("jobs/Daily.pvj"), Path("jobs/Other.pvj"));
+  ASSERT_TRUE(again->LoadFromDisk());
+  EXPECT_EQ(ProcessesOf(*again).PostProcess().CommandLine(), "/usr/bin/pack <JobName>");
+  EXPECT_EQ(ProcessesOf(*again).PostProcess().WorkingDirectory, "<JobPath>");
+  EXPECT_TRUE(ProcessesOf(*again).PostProcess().Arguments().empty());
+  // The placeholders stand for the job that was loaded, not for the one that was saved.
+  again->ExpandAllPaths();
+  EXPECT_EQ(ProcessesOf(*again).PostProcess().Arguments(),
+            (std::vector<std::string>{"/usr/bin/pack", "Other"}));
+  EXPECT_EQ(ProcessesOf(*again).PostProcess().WorkingDirectory, Path("jobs").string());
 }
 
 TEST_F(JobFile, FailedSaveIsObservableAndLeavesNoTrace) {
@@ -570,6 +649,67 @@
   EXPECT_EQ(job->LogFilePath(), "");
 }
 
+TEST(JobExpand, ProcessTextTakesStrayBracketsLiterally) {
+  TJobLocation root("/srv/jobs");
+  TJob* job = AddJob(root, "Docs");
+  std::string out;
+  std::string failed;
+  ASSERT_TRUE(job->ExpandProcessText("/usr/bin/pack <JobPath>/<JobName>.tar", out, failed));
+  EXPECT_EQ(out, "/usr/bin/pack /srv/jobs/Docs.tar");
+  ASSERT_TRUE(job->ExpandProcessText("<JobName> > out", out, failed));
+  EXPECT_EQ(out, "Docs > out");
+  ASSERT_TRUE(job->ExpandProcessText("<JobName> < in", out, failed));
+  EXPECT_EQ(out, "Docs < in");
+  // An unknown placeholder is reported by name.
+  EXPECT_FALSE(job->ExpandProcessText("/usr/bin/pack <NoSuchThing>", out, failed));
+  EXPECT_NE(failed.find("NoSuchThing"), std::string::npos) << failed;
+}
+
+TEST(JobExpand, ProcessArgumentsStayWholeAfterExpansion) {
+  // The blank in the job's name must not split an argument, and the brackets in the root path must
+  // not be taken for a placeholder by the second call.
+  TJobLocation root("/srv/a<b>c");
+  TJob* job = AddJob(root, "My Docs");
+  SetProcess(ProcessesOf(*job).PreProcess(), "/usr/bin/pack <JobName> <JobPath>/out", "<JobPath>/work");
+  std::unique_ptr<TJob> copy = Clone(job);
+  copy->Parent = &root;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    copy->ExpandAllPaths();
+    const TProcess& process = ProcessesOf(*copy).PreProcess();
+    EXPECT_EQ(process.Arguments(),
+              (std::vector<std::string>{"/usr/bin/pack", "My Docs", "/srv/a<b>c/out"}));
+    EXPECT_EQ(process.CommandLine(), "/usr/bin/pack My Docs /srv/a<b>c/out");
+    EXPECT_EQ(process.WorkingDirectory, "/srv/a<b>c/work");
+    EXPECT_EQ(process.ExpansionFailure(), "");
+  }
+  // The job in the tree keeps its placeholders for the next run.
+  EXPECT_EQ(ProcessesOf(*job).PreProcess().CommandLine(), "/usr/bin/pack <JobName> <JobPath>/out");
+  EXPECT_TRUE(ProcessesOf(*job).PreProcess().Arguments().empty());
+}
+
+TEST(JobExpand, UnknownPlaceholderLeavesAProcessWithoutArguments) {
+  TJobLocation root("/srv/jobs");
+  TJob* job = AddJob(root, "Docs");
+  SetProcess(ProcessesOf(*job).PreProcess(), "/usr/bin/pack <NoSuchThing>", "/srv/work");
+  SetProcess(ProcessesOf(*job).PostProcess(), "/usr/bin/pack <JobName>", "/srv/work");
+  job->ExpandAllPaths();
+  const TProcess& broken = ProcessesOf(*job).PreProcess();
+  EXPECT_TRUE(broken.Arguments().empty());
+  EXPECT_EQ(broken.CommandLine(), "/usr/bin/pack <NoSuchThing>");
+  EXPECT_NE(broken.ExpansionFailure().find("NoSuchThing"), std::string::npos);
+  // The other process is not affected.
+  EXPECT_EQ(ProcessesOf(*job).PostProcess().Arguments(),
+            (std::vector<std::string>{"/usr/bin/pack", "Docs"}));
+
+  // A working directory that cannot be expanded stops the process just the same.
+  TJob* other = AddJob(root, "Other");
+  SetProcess(ProcessesOf(*other).PreProcess(), "/usr/bin/pack", "/srv/<NoSuchThing>");
+  other->ExpandAllPaths();
+  EXPECT_TRUE(ProcessesOf(*other).PreProcess().Arguments().empty());
+  EXPECT_EQ(ProcessesOf(*other).PreProcess().WorkingDirectory, "/srv/<NoSuchThing>");
+}
+
 // ---- Run log sections ---------------------------------------------------------------
 
 class RecordingSink : public TLogSink {
